The inch-drawing fits test spells out the dialog keystrokes for a bracketed fit twice, although the test file already has a helper for exactly that sequence. The keystrokes should be stated once, so that a change to the format dialog needs updating in one place, with the test driving the same session.

The inch-drawing test builds its script from string literals. For each of its two dimensions it writes out `TQDIMTFORMAT`, the pick point, the clicks on 1032 and 1038, the `%answer` with the zone, and the closing `%click 1`. `fitInBrackets` produces the same sequence from a pick point and a zone, but it sits in an anonymous namespace that opens after this test. At that point in the file the name is not yet declared, which is probably why the test repeats the lines by hand. If a control number in the dialog changed, the helper and both literals would have to follow.

I move `fitInBrackets` to the helpers placed just before `toleranceStep` and call it for both dimensions. A forward declaration would also make the call compile, but it would leave a second anonymous namespace in the middle of the tests holding a single function. Moving the definition removes that block, and since the function depends only on its two string arguments, its position has no effect on what it returns. Its signature and body stay as they are, so code that calls it further down needs no adjustment.

The script must stay byte for byte the same, because the dialog lines are consumed in order. For the second dimension the literal today gives `TQDIMTFORMAT\n0.5,2.5\n%click 1032\n%click 1038\n%answer f7\n%click 1\n`, and `fitInBrackets("0.5,2.5", "f7")` returns that same text. The first dimension matches in the same way with `0.5,0.5` and `H7`. The `DIMLINEAR` lines stay as literals in the test, because the helper covers only the format dialog, and the table command still follows directly after the second fit.

One detail to watch is that adjacent literals concatenate by themselves, while a `std::string` result needs an explicit `+` on both sides, including before the `TQDIMTOLTBL` literal. `session` takes the script as a `const std::string&`, so the temporary is fine there. No new case is needed: the test's present expectations on the H7 and f7 deviations already pin the outcome, and they stay untouched.

@@ -30,6 +30,12 @@
       ASSERT_TRUE(root.write(file, readText(env("TORQVANE_INSTALL") + "/" + file))) << file;
   }
 };
+
+// The script lines that give the dimension picked at `at` the fit `zone` in the format of a
+// symbol with its deviations in brackets, from the zone menu of the Tolerance format dialog.
+std::string fitInBrackets(const std::string& at, const std::string& zone) {
+  return "TQDIMTFORMAT\n" + at + "\n%click 1032\n%click 1038\n%answer " + zone + "\n%click 1\n";
+}
 
 // The text after `from` up to the next command prompt.
 std::string toleranceStep(const std::string& transcript, const std::string& from) {
@@ -129,8 +135,8 @@
   std::string transcript;
   const std::string drawing = root.native("D.dxf");
   ASSERT_EQ(session({"torqvane.arx"},
-                    "DIMLINEAR 0,0 1,0 0.5,0.5\nTQDIMTFORMAT\n0.5,0.5\n%click 1032\n%click 1038\n%answer H7\n%click 1\n"
-                    "DIMLINEAR 0,2 1,2 0.5,2.5\nTQDIMTFORMAT\n0.5,2.5\n%click 1032\n%click 1038\n%answer f7\n%click 1\n"
+                    "DIMLINEAR 0,0 1,0 0.5,0.5\n" + fitInBrackets("0.5,0.5", "H7") +
+                    "DIMLINEAR 0,2 1,2 0.5,2.5\n" + fitInBrackets("0.5,2.5", "f7") +
                     "TQDIMTOLTBL\n\nW -10,-10 20,20\n\n3,0\n",
                     transcript, drawing),
             0)
@@ -141,16 +147,6 @@
                                "TEXT '1.000H7' h=0.12", "TEXT '+.0008'", "TEXT '-.0016'", "LINE (0,0.25)-(2.5,0.25)"})
     EXPECT_NE(read.find(expected), std::string::npos) << expected << "\n" << read;
 }
-
-namespace {
-
-// The script lines that give the dimension picked at `at` the fit `zone` in the format of a
-// symbol with its deviations in brackets, from the zone menu of the Tolerance format dialog.
-std::string fitInBrackets(const std::string& at, const std::string& zone) {
-  return "TQDIMTFORMAT\n" + at + "\n%click 1032\n%click 1038\n%answer " + zone + "\n%click 1\n";
-}
-
-}  // namespace
 
 // A fit's deviations are the library's values with the decimals they need, whatever the
 // dimension's tolerance decimals (here 2), and zero is written "0"; the zone menu's answer names
